The tests of the money book use account items in only a shallow way. The balance test files its entries under the two root items, and the items in the merge test are saved without a kind, so no balance could show them. Please cover entries filed under items below the roots. They should count in the balance, move to another item by an update, return by an undo, and move in a merge, including one that keeps the emptied item. Entries of an uninvolved item must stay put. A wrongly filed entry silently changes the balance's sign.

The balance depends on three facts about an entry: its date, its amount and the account item it is filed under. The amount is a plain number, but the item decides whether that number is added or subtracted. An operation that files an entry under the wrong item therefore does not fail. It produces a balance that looks reasonable and is wrong by twice the amount.

The present balance test enters 5000 and 700 under `kIncome`, 1200 under `kExpense` and 9999 under `kIncome` on the day itself, then expects 4500. These are all entries on the roots. A user's book holds most of its entries under items below the roots, and the balance view takes the sign from the kind of the entry's own item. If that kind were stored or joined wrongly for a lower item, 4500 would still come out.

The merge test does create lower items, but it sets only `sName` and `nParentID`. The default of `nKindID` is 0, while the balance adds kind 1 and subtracts kind 2. The entries of 1 and 2 filed under those items would therefore probably contribute nothing to a balance. That is fine for counting rows, but such items cannot show whether a move changes the sign.

So the fixture first needs a way to make a realistic item. `AddItem` takes a name and a root, and sets the level, the parent and the kind. The root's ID also serves as the kind, because entries on item 1 add and entries on item 2 subtract, which are the meanings of kinds 1 and 2 in the balance. The comment on the helper says so, because otherwise `item.nKindID = root` would look like a mistake.

The helper needs a `CTableAccountItem`, and the merge tests need one as well. I make it a fixture member beside `book`, declared after `db` because it holds the address of `db.conn`. The existing comment about construction order then has to speak of both tables. Creating a table inside the helper would also work, but then each merge test would still have to create its own.

Two more helpers keep the tests short. `CountUnder` wraps `CountByAccount` and starts from 99, the value the merge test already uses, so an unwritten count cannot pass for a real one. `BalanceOn` wraps the balance view and starts from -1 for the same reason. Both use `EXPECT_EQ` on the result code, because a fatal assertion cannot be used in a function that returns a value.

In the balance test I keep the four present entries and file 300 under a money-in item and 80 under a money-out item, both on 2 May. The expected sum becomes 5000 + 700 - 1200 + 300 - 80, which is 4720. If the lower items were ignored, the result would be 4500. If the money-out item were counted as money in, it would be 4880. The amounts differ enough that a wrong sum points to the entry that caused it, and the 9999 of the day itself must still be left out.

Next is the update. `UpdateEntry` writes the account column along with the others, and the check just before the new test covers only an ID that does not exist. The new test files two entries under one item, with charts 12 and 13, and moves the first to a second item. It then reads the stored account ID as raw text, counts one entry under each item, and searches by account and chart.

The second entry in that test matters. With a single entry, an UPDATE that lost its ID condition would still pass, because moving the only row is the same as moving every row. With two entries, the counts would be 0 and 2 instead of 1 and 1, and the search for chart 13 under the first item would find nothing. Searching for chart 12 under the old item must give `ERR_RECORD_NOT_FOUND`, which shows that the entry has left and was not copied.

The undo of such a move deserves a test of its own, because here an error costs the most. An entry of 800 starts under a money-in item, so the balance on 4 May is 800. After the move to a money-out item it is -800, and after `Undo` it must be 800 again. I also check that the undo record holds the old account ID before `Undo` runs. If that check passes and the stored ID is still wrong afterwards, the fault lies in writing the entry back and not in recording it.

I considered adding the account change to the undo test that ends with `ClearUndo`. That test already deals with the record's life as well as with the restored fields, and it probably needs no item of its own. A separate test with a name that says what went wrong is easier to read when it fails.

The merge test keeps its purpose and all its checks: both entries arrive at `b`, none stays at `a`, and `a` is gone from the account table. It now builds its items with `AddItem`, which removes the repeated setup. I add a third item, `c`, with one entry of its own. Without it, a merge that moved the whole book to `b` would give the same counts of 2 and 0. With it, `b` would show 3 and `c` would show 0.

The last argument of `MergeAccount` decides whether the emptied item is deleted, and the merge test passes only true. A second test passes false with the same account table, so the flag is the only reason for the item to stay. It merges a money-in item holding 300 into a money-out item holding 100. The balance goes from 200 to -400, because the 300 changes sign, and the emptied item can still be read by its ID with its name intact. That covers both a merge across kinds and the kept item in one small book.

The comment at the top says that the two root items decide the sign. That is too narrow once lower items take part, so it should name the kind of the item and say that both sorts of item are used. I leave out what an undo does after a merge. I know of no stated rule for that case, and a test should not turn a guess into a requirement. The tests rest on documented behaviour: which columns an update writes, what the undo record holds, how kinds enter the balance, and that deletion in a merge is optional.

@@ -1,7 +1,8 @@
 /*
  * Checks the book of money entries: adding, updating, undoing, deleting by date range, merging
- * accounts and working out a balance. Entries point to account items by ID, and the two root items
- * decide the sign in the balance, money in adding and money out subtracting. The table keeps its
+ * accounts and working out a balance. Entries point to account items by ID, and the kind of the item
+ * decides the sign in the balance, money in adding and money out subtracting. Entries are filed under
+ * the two root items and under items below them. The table keeps its
  * last add or update in an undo record, which several table objects can share. Results are checked
  * through the table and also as raw column text, where nulls can be seen.
  */
@@ -46,10 +47,33 @@
     return static_cast<int>(rs.GetInt64(0));
   }
   std::string Stored(int id, const char* column) { return db.Stored("出納簿", id, column); }
+  // Makes an item directly below a root and of the root's kind; the ID of a root is also the number
+  // of its kind.
+  int AddItem(const std::string& name, int root) {
+    _AccountItem item;
+    item.sName = name;
+    item.nLevel = 2;
+    item.nParentID = root;
+    item.nKindID = root;
+    EXPECT_EQ(0, accounts.Add(item, nullptr));
+    return item.nID;
+  }
+  unsigned CountUnder(int account) {
+    unsigned n = 99;
+    EXPECT_EQ(0, book.CountByAccount(account, &n));
+    return n;
+  }
+  int BalanceOn(const OleDateTime& date) {
+    CViewRendo view(&db.conn);
+    int balance = -1;
+    EXPECT_EQ(0, view.GetBalance(date, &balance));
+    return balance;
+  }
 
   rendotest::StandInDb db;
-  // Built after db, whose connection it points to.
+  // Both built after db, whose connection they point to.
   CTableRendo book{&db.conn};
+  CTableAccountItem accounts{&db.conn};
 };
 
 TEST_F(RendoBookTest, AddAndUpdateWriteWhatTheEntryHolds) {
@@ -81,6 +105,28 @@
 
   e.nID = 9999;
   EXPECT_EQ(CTableBase::ERR_TABLE_UPDATE_RECORD_NOTFOUND, book.UpdateEntry(e));
+}
+
+// The second entry stays where it is, so an update that moved more than its own row would show.
+TEST_F(RendoBookTest, UpdateMovesOneEntryToAnotherItem) {
+  const int from = AddItem("会費", kIncome);
+  const int to = AddItem("寄付", kIncome);
+  const int moved = AddEntry(from, 800, Day(2024, 5, 3), 12);
+  const int other = AddEntry(from, 900, Day(2024, 5, 3), 13);
+  RendoEntry e;
+  ASSERT_EQ(0, book.GetEntry(moved, e));
+  e.nAccountID = to;
+  ASSERT_EQ(0, book.UpdateEntry(e));
+  EXPECT_EQ(std::to_string(to), Stored(moved, "勘定科目ID"));
+  EXPECT_EQ(1u, CountUnder(from));
+  EXPECT_EQ(1u, CountUnder(to));
+
+  RendoEntry found;
+  EXPECT_EQ(CTableBase::ERR_RECORD_NOT_FOUND, book.FindByAccountAndChart(from, 12, found));
+  ASSERT_EQ(0, book.FindByAccountAndChart(to, 12, found));
+  EXPECT_EQ(moved, found.nID);
+  ASSERT_EQ(0, book.FindByAccountAndChart(from, 13, found));
+  EXPECT_EQ(other, found.nID);
 }
 
 // The null does not come back as an invalid date: reading gives a valid one with the value 1.0, so
@@ -126,6 +172,23 @@
   book.ClearUndo();
   EXPECT_EQ(CTableRendo::kErrNothingToUndo, book.Undo());
   (void)id;
+}
+
+// Moving an entry from money in to money out turns its sign in the balance; the undo turns it back.
+TEST_F(RendoBookTest, UndoPutsAMovedEntryBackUnderItsItem) {
+  const int income = AddItem("会費", kIncome);
+  const int expense = AddItem("家賃", kExpense);
+  const int id = AddEntry(income, 800, Day(2024, 5, 3));
+  EXPECT_EQ(800, BalanceOn(Day(2024, 5, 4)));
+  RendoEntry e;
+  ASSERT_EQ(0, book.GetEntry(id, e));
+  e.nAccountID = expense;
+  ASSERT_EQ(0, book.UpdateEntry(e));
+  EXPECT_EQ(-800, BalanceOn(Day(2024, 5, 4)));
+  EXPECT_EQ(income, book.GetUndo().entry.nAccountID);
+  ASSERT_EQ(0, book.Undo());
+  EXPECT_EQ(std::to_string(income), Stored(id, "勘定科目ID"));
+  EXPECT_EQ(800, BalanceOn(Day(2024, 5, 4)));
 }
 
 // The second table has made no change of its own; it takes back the first one's add through the
@@ -174,34 +237,48 @@
   AddEntry(kIncome, 700, Day(2024, 5, 2));
   AddEntry(kExpense, 1200, Day(2024, 5, 2));
   AddEntry(kIncome, 9999, Day(2024, 5, 3));
+  // Items below the roots count with the sign of their own kind.
+  AddEntry(AddItem("会費", kIncome), 300, Day(2024, 5, 2));
+  AddEntry(AddItem("家賃", kExpense), 80, Day(2024, 5, 2));
   ASSERT_EQ(0, view.GetBalance(Day(2024, 5, 3), &balance));
-  // 5000 + 700 - 1200 = 4500; counting the day itself would add 9999.
-  EXPECT_EQ(5000 + 700 - 1200, balance) << "the entry of the day itself does not count";
+  // 5000 + 700 - 1200 + 300 - 80 = 4720; counting the day itself would add 9999.
+  EXPECT_EQ(5000 + 700 - 1200 + 300 - 80, balance) << "the entry of the day itself does not count";
   ASSERT_EQ(0, view.GetBalance(Day(2024, 5, 1), &balance));
   EXPECT_EQ(0, balance);
 }
 
 TEST_F(RendoBookTest, MergeMovesEntriesAndDeletesTheOldItem) {
-  CTableAccountItem accounts(&db.conn);
-  _AccountItem a, b;
-  a.sName = "a";
-  a.nParentID = kIncome;
-  b.sName = "b";
-  b.nParentID = kIncome;
-  ASSERT_EQ(0, accounts.Add(a, nullptr));
-  ASSERT_EQ(0, accounts.Add(b, nullptr));
-  AddEntry(a.nID, 1, Day(2024, 1, 1));
-  AddEntry(a.nID, 2, Day(2024, 1, 2));
+  const int a = AddItem("a", kIncome);
+  const int b = AddItem("b", kIncome);
+  const int c = AddItem("c", kIncome);
+  AddEntry(a, 1, Day(2024, 1, 1));
+  AddEntry(a, 2, Day(2024, 1, 2));
+  AddEntry(c, 3, Day(2024, 1, 2));
   // Passing the account table and true as the last argument has the emptied item deleted as well,
   // after its two entries have moved to b.
-  ASSERT_EQ(0, book.MergeAccount(a.nID, b.nID, &accounts, true));
-  unsigned n = 99;
-  ASSERT_EQ(0, book.CountByAccount(b.nID, &n));
-  EXPECT_EQ(2u, n);
-  ASSERT_EQ(0, book.CountByAccount(a.nID, &n));
-  EXPECT_EQ(0u, n);
+  ASSERT_EQ(0, book.MergeAccount(a, b, &accounts, true));
+  EXPECT_EQ(2u, CountUnder(b));
+  EXPECT_EQ(0u, CountUnder(a));
+  EXPECT_EQ(1u, CountUnder(c)) << "an item outside the merge keeps its entry";
   _AccountItem gone;
-  EXPECT_EQ(CTableBase::ERR_RECORD_NOT_FOUND, accounts.GetItem(a.nID, gone));
+  EXPECT_EQ(CTableBase::ERR_RECORD_NOT_FOUND, accounts.GetItem(a, gone));
+}
+
+// With false as the last argument the item stays, though the account table is passed here too.
+TEST_F(RendoBookTest, MergeCanKeepTheEmptiedItem) {
+  const int income = AddItem("会費", kIncome);
+  const int expense = AddItem("家賃", kExpense);
+  AddEntry(income, 300, Day(2024, 1, 1));
+  AddEntry(expense, 100, Day(2024, 1, 1));
+  EXPECT_EQ(300 - 100, BalanceOn(Day(2024, 1, 2)));
+  ASSERT_EQ(0, book.MergeAccount(income, expense, &accounts, false));
+  EXPECT_EQ(0u, CountUnder(income));
+  EXPECT_EQ(2u, CountUnder(expense));
+  // The moved entry now counts as money out.
+  EXPECT_EQ(-300 - 100, BalanceOn(Day(2024, 1, 2)));
+  _AccountItem left;
+  ASSERT_EQ(0, accounts.GetItem(income, left));
+  EXPECT_EQ("会費", left.sName);
 }
 
 }  // namespace
